A session recorded through the input watchers doesn't replay the same key presses. A key tapped between two keyboard reports, or let go and pressed again between them, shows as pressed to the program, but the key watcher hears nothing of that press. A key already held when watching starts is not reported, and keys let go by switching scripted input on or off vanish silently.

The watcher should hear of these presses, holds and releases. When scripted input is turned on, characters and full screen requests still waiting from the real keyboard should not reach the replay.

The key watcher exists so that a session can be recorded, and a recording is only useful if feeding it back produces the input that the program saw. I start from `updateHeld`, because that is where the two views of a key part ways. It sets `pressedSinceQuery` whenever `pressed` is true, but it calls `keyWatcher` only when `held[key]` differs from `down`. The program is therefore told about presses that the watcher never hears of.

The simplest case is a tap. Suppose KEY_E is up and nothing holds it, and `updateHeld` runs with `pressed` true while both holders are false. Then `down` is false, the latch becomes true, and `held[key]` already equals `down`, so the watcher is not called. The next query of the key reports a press that the recording doesn't contain. This is a normal input, since the Windows backend passes the two bits of its key state as separate arguments to `inputKeyReport`, so a key that is up can arrive with `pressed` true.

A second press of a held key is lost in the same way. If `held[key]` is true, `down` is true and `pressed` is true, the latch is set again and the watcher hears nothing. If the key was held, then came up, was pressed and came up again, the watcher hears only one release, although the latch records a new press. In both cases the program may act on a press that a replay cannot reproduce.

I want the watcher's calls to be a sequence of downs and ups that explains both the held state and the latch. A new helper, `tellWatcher`, takes the state before the report, the `pressed` flag and the state after it. It first reports an up if the key was held and has been released or pressed anew, then a down if there was a press or a new hold, then an up if the press is already over. It makes no call when nothing happened.

With the tap above, `was` is false, `pressed` is true and `down` is false, so the watcher now receives down, then up. With a held key pressed again, it receives up, then down. With a held key that ends released after another press, it receives up, down, up. An ordinary press, with `was` false and both other values true, still gives a single down, and an ordinary release still gives a single up. The latch condition is unchanged in all of these.

An alternative is to widen the watcher's signature with a pressed flag, but `InputKeyWatcher` is a public type and every recorder would have to follow. Existing downs and ups already express a tap, and a replay that passes them on in order should set the latch through the usual rule that a new hold counts as a press. What still has to be checked is that the recorder keeps several changes of one key in the same frame in order; it probably does, since it is called once for each change.

One consequence deserves attention. If a backend sends `pressed` true for a key that is already held, for example when the second Shift key goes down, the watcher now hears an up and a down in a row. The program already sees the latch set in that situation, so the recording now agrees with it. The program's own view of the key does not flicker, because `held[key]` gets its final value before the watcher is called.

The second gap is in `inputUseScript`. It writes `held[k] = false` directly, so a key that was down is released without the watcher hearing of it. A recorder that saw KEY_W go down before the switch would keep it down for the rest of the recording. Clearing the holders first and then calling `updateHeld` with `pressed` false produces the missing release and still leaves `held[k]` false. The latch is cleared after that call, as it is now, so no press from before the switch reaches the next query.

The third gap is in `inputWatch`, which only stores the two pointers. If the player is already holding Shift when watching starts, the first thing the watcher hears about that key is its release. After the change, a key watcher that differs from the one installed before is told of each key held at that moment. Passing the same watcher again repeats nothing, and passing null makes no calls because `tellWatcher` checks the pointer.

This means that the key watcher can be called from inside `inputWatch`, which callers would notice, so a recorder has to be ready before it registers itself. I considered waiting until the next pump instead, but that needs another flag, and a key released in between would need special handling. There is also a limit: a replay shows such a key as freshly pressed, even if the program had already asked about that press before watching began. The watcher's vocabulary has no way to say that a key was down all along, and having the hold matters more.

The other side of a faithful replay is the queue. `inputQueueChar` and `inputQueueFullscreen` drop their input while `scripted` is true, yet `inputUseScript` leaves alone whatever they queued just before. If the player types a character with code 116 and scripted input is turned on before the queue is read, `inputNextMessage` hands out 116 as the first character of the replay. That contradicts the public header, which says that typed characters then come only from the script's calls.

Emptying the queue would be shorter but wrong, because close and quit messages must survive, and so must a screenshot request, which is accepted while scripted too. Type alone cannot decide either, since `MESSAGE_CHAR` is also what scripted and attract characters use. So each queued entry carries a `live` flag beside its `Message`, set only by the two functions that already refuse input while scripted. `push` defaults the flag to false, so its other calls stay as they are. `inputQueueClose` and `inputNextMessage` just read the message inside the entry.

The removal happens only when `on` is true. Turning scripted input off leaves waiting messages alone, because a script may legitimately have queued characters that the program has yet to read. `std::remove_if` keeps the order of the messages that stay, so a close that was waiting behind a typed character moves to the front. The player touch count is not reduced for a dropped character, since the player did type it.

Tests should pin down the exact sequence of watcher calls for a tap, for a second press of a held key and for an ordinary press followed by a release. They should also install a watcher while a key is held and expect one down, then switch scripted input on and expect one up. For the queue, a typed character, a close and a full screen request followed by `inputUseScript(true)` should leave only the close. A character queued as scripted input before `inputUseScript(false)` should still be delivered.

@@ -5,8 +5,15 @@
 // Keys keep two facts each: whether the key is held, and whether it went
 // down since inputKeyState() last asked about it. A key is held while the
 // player holds it (by the backend's reports or, while scripted, by the
-// script) or the attract mode does; watchers see each change of that and
-// each character the queue delivers.
+// script) or the attract mode does. Watchers see each change of that and
+// each character the queue delivers. They also see a press that began and
+// ended between two reports, as the changes it went through, so that a
+// session recorded through them replays with the presses the program saw.
+//
+// Each waiting message knows whether the real keyboard (or a control) put
+// it there for the program to act on: those are withdrawn when a script
+// takes over, so a replay starts with none of the player's own typing.
+#include <algorithm>
 #include <deque>
 
 #include "platform/shared/input_queue.h"
@@ -14,7 +21,14 @@
 
 namespace {
 
-std::deque<Message> queue;
+// A message in the queue; `live`: it came from the real keyboard or a
+// control, and is of a kind that scripted input shuts out.
+struct Waiting {
+    Message message;
+    bool live;
+};
+
+std::deque<Waiting> queue;
 bool scripted = false;
 bool keyboardHeld[KEY_COUNT];       // by the keyboard, or the script while scripted
 unsigned controlKeys[PAD_SOURCES];  // by each pad or touch control, a bit per key
@@ -26,9 +40,17 @@
 InputCharWatcher charWatcher = nullptr;
 InputKeyWatcher keyWatcher = nullptr;
 
-void push(int type, int code)
-{
-    queue.push_back(Message{type, code});
+void push(int type, int code, bool live = false)
+{
+    queue.push_back(Waiting{Message{type, code}, live});
+}
+
+// Withdraws the live messages still waiting; the others keep their order.
+void dropLiveMessages()
+{
+    const auto isLive = [](const Waiting& waiting) { return waiting.live; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isLive),
+                queue.end());
 }
 
 bool validKey(Key key)
@@ -36,18 +58,31 @@
     return key >= 0 && key < KEY_COUNT;
 }
 
-// Brings the key's held state up to date with its two holders; `pressed`:
-// the player's key went down since the last report.
+// Tells the key watcher, if any, how a key got from `was` held to `down`.
+// With `pressed` the key went down on the way, which the two states alone
+// may not show: a tap is a down and an up, a second press of a held key an
+// up and a down. The pointer is read anew for each call, as the watcher may
+// stop watching from within one.
+void tellWatcher(Key key, bool was, bool pressed, bool down)
+{
+    if (keyWatcher && was && (pressed || !down))
+        keyWatcher(key, false);
+    if (keyWatcher && (pressed || (down && !was)))
+        keyWatcher(key, true);
+    if (keyWatcher && pressed && !down)
+        keyWatcher(key, false);
+}
+
+// Brings the key's held state up to date with its two holders and tells the
+// watcher; `pressed`: the player's key went down since the last report.
 void updateHeld(Key key, bool pressed)
 {
+    const bool was = held[key];
     const bool down = playerHeld[key] || attractHeld[key];
-    if (pressed || (down && !held[key]))
+    if (pressed || (down && !was))
         pressedSinceQuery[key] = true;
-    if (held[key] != down) {
-        held[key] = down;
-        if (keyWatcher)
-            keyWatcher(key, down);
-    }
+    held[key] = down;
+    tellWatcher(key, was, pressed, down);
 }
 
 bool heldByControl(Key key)
@@ -82,13 +117,13 @@
     if (scripted)
         return;
     playerTouches++;
-    push(MESSAGE_CHAR, code);
+    push(MESSAGE_CHAR, code, true);
 }
 
 void inputQueueClose()
 {
     // One close per request, however many ways the system reports it.
-    if (queue.empty() || queue.back().type != MESSAGE_CLOSE)
+    if (queue.empty() || queue.back().message.type != MESSAGE_CLOSE)
         push(MESSAGE_CLOSE, 0);
 }
 
@@ -104,7 +139,7 @@
     if (scripted)
         return;
     playerTouches++;
-    push(MESSAGE_FULLSCREEN, 0);
+    push(MESSAGE_FULLSCREEN, 0, true);
 }
 
 void inputKeyReport(Key key, bool down, bool pressed)
@@ -135,7 +170,7 @@
     inputBackendPump();
     if (queue.empty())
         return false;
-    *message = queue.front();
+    *message = queue.front().message;
     queue.pop_front();
     if (message->type == MESSAGE_CHAR && charWatcher)
         charWatcher(message->code);
@@ -159,13 +194,18 @@
 void inputUseScript(bool on)
 {
     scripted = on;
+    // What the player typed before the script took over isn't the script's.
+    // Closes, quits and screenshots stay: they arrive while scripted too.
+    if (on)
+        dropLiveMessages();
     for (unsigned& keys : controlKeys)
         keys = 0;
     for (int k = 0; k < KEY_COUNT; k++) {
         keyboardHeld[k] = false;
         playerHeld[k] = false;
         attractHeld[k] = false;
-        held[k] = false;
+        // With no holder left this lets the key go, and the watcher sees it.
+        updateHeld(static_cast<Key>(k), false);
         pressedSinceQuery[k] = false;
     }
 }
@@ -202,6 +242,13 @@
 
 void inputWatch(InputCharWatcher onChar, InputKeyWatcher onKey)
 {
+    const bool newKeyWatcher = onKey != keyWatcher;
     charWatcher = onChar;
     keyWatcher = onKey;
-}
+    if (!newKeyWatcher)
+        return;
+    // The keys held already go down for the new watcher now; otherwise the
+    // first it saw of them would be their release.
+    for (int k = 0; k < KEY_COUNT; k++)
+        tellWatcher(static_cast<Key>(k), false, false, held[k]);
+}
